GetFirstValues and GetValuesOverlay should cope with long exclusion lists. Today each exclusion check hands the whole list by value to a membership helper, so the list is copied for every check. In GetValuesOverlay that happens for every zone cell that is not NaN, even inside a large uniform zone. Callers who exclude hundreds of zone codes on a large map pay for cells times list length. The cost of a check should grow only slowly with the list, and a run of equal zone cells should need one check. Returned tables, list order and failure messages must stay as they are.

Both operations accept VecExclude, and both test it with TVectorTools::HasValue. That function takes its vector by value, so each call from here copies the complete list before any comparison happens. With one or two excluded values this is hardly noticeable, but with several hundred it means an allocation and a copy of several hundred doubles for each test. The search itself is probably a plain scan, which again grows with the length of the list.

GetValuesOverlay is the worse of the two. It tests each zone cell that is not NaN, and zone maps typically consist of long stretches of the same code. The answer for a cell is the same as for the equal cell before it, yet the list is copied and searched again. For zones that are kept, the operator[] lookup in MapOverlay is repeated for each cell as well.

CollectFirstValues is better placed, because a value already in the table is skipped before the exclusion test. An excluded value never enters the table, however, so it gets past the find each time it turns up again after another value. A map that alternates between a kept and an excluded value therefore still pays for a copy of the list at every return of the excluded one.

I want the list prepared once per call and then only read. A small class in the unnamed namespace, TExclusions, takes the vector, sorts it and answers Contains with std::binary_search. The public signatures already take VecExclude by value, so I can move it into the class and need no further copy. The alternative of changing HasValue to take a reference would remove the copies but keep a search of the unsorted list, and it would alter a declaration that other code relies on. A std::set would also work, but it allocates a node per value for data that never changes after construction.

NaN needs care in two places. HasValue promises that NaN is never found, so a NaN in the exclusion list has no effect today, and that must remain so. It also breaks the ordering that std::sort requires, so the constructor drops NaN entries before sorting. On the query side, std::binary_search with a NaN on a list that is not empty reports a match, because neither less-than comparison is true. Both callers test std::isnan before they ask, and I state that precondition at Contains. Zero and negative zero compare equal under == and are equivalent under less-than, so they keep matching each other.

For the overlay I also remember the previous zone value and a pointer to the list it belongs to, which is null when the zone is left out. The exclusion test and the map lookup then happen only when the zone value changes. Keeping a pointer into MapOverlay is safe because inserting into a std::map does not move existing elements. The previous value starts as NaN, which differs from everything, so the first cell always takes the lookup path. A NaN zone cell takes that path every time too, but std::isnan settles it before the exclusions are searched.

Take a zone map with a column 0 of 1,1,2 and a column 1 of 2,1,NaN, a value map with 10,20,30 and 40,50,60 in the same cells, and an exclusion list holding 2. The present lines call HasValue five times, once for each cell except the NaN one, and copy the list each time. The result is key 1 with the list 10,20,50. The new lines call Contains three times, for the run of two 1s, for the run of 2s that crosses into column 1, and for the last 1. The result is again key 1 with 10,20,50, in the same order.

For first values, take a single column of 4,7,4,7 with a no-data value of -9999, excluding 7 and NaN. At present HasValue runs for the first 4 and for both 7s, so the two-element list is copied three times, and the table holds only key 4 at cell (0,0). Afterwards the NaN is dropped up front, the same three questions go to a sorted list holding only 7, and the table is the same.

The overload for several maps should build the exclusions once and share them between all maps, since sorting again for each map would be wasted work. I construct them after RequireMaps, so a null map still fails first. In GetValuesOverlay they likewise come after the dimension checks. HasValue then has no callers left here, so the TVectorTools include goes, and the standard headers for sorting, limits and moving come in.

Tests should compare results, not timings. Useful cases are an unsorted exclusion list with duplicates, one containing NaN next to a real value, and one containing only NaN, each against both operations. For the overlay I would add a zone run that crosses a column boundary, an excluded run between two stretches of the same kept zone, and a NaN cell in the middle of a zone. Those pin down the places where the remembered list could go wrong. An exclusion of 0 against a cell of negative zero would fix the equality rule.

@@ -9,18 +9,41 @@
 #include "ops/TMapTools.h"
 
 #include "util/TException.h"
-#include "util/TVectorTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 // A first-occurrence table that still owns its points.
 using TOwnedTable = std::map<double, std::unique_ptr<TMapPoint>>;
 
+// The excluded values of one call, sorted once so that each lookup is a binary search. Values
+// match exactly, as with ==.
+class TExclusions {
+  public:
+    explicit TExclusions(std::vector<double> VecExclude) : MbrVecSorted(std::move(VecExclude)) {
+        // A NaN equals no cell value, and it would break the ordering that sort relies on.
+        MbrVecSorted.erase(std::remove_if(MbrVecSorted.begin(), MbrVecSorted.end(),
+                                          [](double DblValue) { return std::isnan(DblValue); }),
+                           MbrVecSorted.end());
+        std::sort(MbrVecSorted.begin(), MbrVecSorted.end());
+    }
+
+    // DblValue must not be NaN: the search would take it as equal to any element.
+    bool Contains(double DblValue) const {
+        return std::binary_search(MbrVecSorted.begin(), MbrVecSorted.end(), DblValue);
+    }
+
+  private:
+    std::vector<double> MbrVecSorted;
+};
+
 // For example, a column 0 of 3,3,7 and a column 1 of 7,2 give keys 2, 3 and 7, with their points
 // at (1,1), (0,0) and (0,2).
-TOwnedTable CollectFirstValues(const TMap* PtrMap, const std::vector<double>& VecExclude) {
+TOwnedTable CollectFirstValues(const TMap* PtrMap, const TExclusions& Excluded) {
     TOwnedTable MapOwned;
     // Starting from the no-data value passes over a leading run of no-data cells.
     double DblPrevious = PtrMap->GetNoData();
@@ -38,7 +61,7 @@
                 continue;
             if (MapOwned.find(DblValue) != MapOwned.end())
                 continue;
-            if (TVectorTools::HasValue(VecExclude, DblValue))
+            if (Excluded.Contains(DblValue))
                 continue;
             // A point is made only for a value's first cell. The unique_ptr frees the points made
             // so far if a later GetPoint throws.
@@ -94,7 +117,7 @@
 std::map<double, TMapPoint*> TMapTools::GetFirstValues(TMap* PtrMap,
                                                        std::vector<double> VecExclude) {
     RequireMap(PtrMap, "Map is null in TMapTools::GetFirstValues");
-    TOwnedTable MapOwned = CollectFirstValues(PtrMap, VecExclude);
+    TOwnedTable MapOwned = CollectFirstValues(PtrMap, TExclusions(std::move(VecExclude)));
     std::map<double, TMapPoint*> MapTable = Borrow(MapOwned);
     // If Borrow throws, MapOwned still owns the points and frees them.
     Release(MapOwned);
@@ -107,8 +130,10 @@
     // Every table keeps its points until all of them are built, so a later failure frees them.
     std::vector<TOwnedTable> VecOwned;
     VecOwned.reserve(VecMaps.size());
+    // The exclusions are sorted once and serve every map.
+    const TExclusions Excluded(std::move(VecExclude));
     for (TMap* PtrMap : VecMaps)
-        VecOwned.push_back(CollectFirstValues(PtrMap, VecExclude));
+        VecOwned.push_back(CollectFirstValues(PtrMap, Excluded));
     std::vector<std::map<double, TMapPoint*>> VecTables;
     VecTables.reserve(VecOwned.size());
     for (const TOwnedTable& MapOwned : VecOwned)
@@ -127,17 +152,29 @@
         throw TException("Map X-dimensions do not match");
     if (PtrValues->GetYDim() != PtrZones->GetYDim())
         throw TException("Map Y-Dimensions do not match");
+    const TExclusions Excluded(std::move(VecExclude));
     std::map<double, std::vector<double>> MapOverlay;
+    // The list of the current run of equal zone cells, or null where the zone is left out. A
+    // std::map does not move its elements, so the pointer stays valid as zones are added.
+    std::vector<double>* PtrList = nullptr;
+    // NaN differs from every value, so the first cell always starts a run.
+    double DblPrevious = std::numeric_limits<double>::quiet_NaN();
     // Column by column: the order of each list is the scan order.
     for (long LngX = 0; LngX < PtrZones->GetXDim(); ++LngX) {
         for (long LngY = 0; LngY < PtrZones->GetYDim(); ++LngY) {
             const double DblZone = PtrZones->GetPointVal(LngX, LngY);
-            // A NaN has no place among ordered keys.
-            if (std::isnan(DblZone) || TVectorTools::HasValue(VecExclude, DblZone))
+            // The zone is looked up only where a new run starts.
+            if (DblZone != DblPrevious) {
+                DblPrevious = DblZone;
+                // A NaN has no place among ordered keys.
+                const bool BlnLeftOut = std::isnan(DblZone) || Excluded.Contains(DblZone);
+                // operator[] creates an empty list the first time a zone value is seen.
+                PtrList = BlnLeftOut ? nullptr : &MapOverlay[DblZone];
+            }
+            if (PtrList == nullptr)
                 continue;
-            // operator[] creates an empty list the first time a zone value is seen. Value cells
-            // are not filtered, so no-data or NaN values go into the list as they are.
-            MapOverlay[DblZone].push_back(PtrValues->GetPointVal(LngX, LngY));
+            // Value cells are not filtered, so no-data or NaN values go into the list as they are.
+            PtrList->push_back(PtrValues->GetPointVal(LngX, LngY));
         }
     }
     return MapOverlay;
